In `API`, the code that sends the core/version and config path requests also judges the replies and writes the log lines, all in the same coroutines. `getVersion()` reports failures from three branches, each with its own pair of log calls, and the config path code carries a flag through to its last line to know which reply it holds. It is therefore hard to see which reply leads to which result and log text. Please separate judging a reply from sending and logging. Results, log texts and their order must stay exactly as they are.

`getVersion()` does three jobs after its `co_await`. It decides what the `RcResponse` means, it writes to the program log and, if `logJobState` is set, to the job state log, and it fills in `info`. These jobs are interleaved. The time-out branch logs and returns, the success branch logs and returns from inside a nested else, the branch for other status codes logs and returns, and the remaining cases fall through to a common ending that logs once more.

The local `error` shows the awkwardness best. It starts as the network error from `r.error`, is overwritten with a complaint about the body when the status is 200, and is not used at all for a status such as 500. To learn which text belongs to which case, one has to follow the control flow through all four exits. Anyone who adds another kind of failure has to remember the `appLogError` call, the `if (logJobState)` test and the `co_return` once again.

`configPathFrom()` has the same problem in a smaller form. It sends config/paths and, on a 404, falls back to core/command. The two replies use different keys and different forms, so `fromCommand` is set early and then consulted three times at the end: for the key, for the "error" member and for the form of the result. Between the point where it is set and the last of those uses sit three separate log-and-return blocks.

My approach is to move the judgement into two plain functions in the anonymous namespace. `readVersionReply()` takes the response and returns a `VersionOutcome`: the `OperationStatus`, the job type and details for the job state log, the message for the program log, and the os and version. `readConfigPathReply()` takes the response and the request it answers, and returns a path and a message. Neither function sends or logs anything, so each reads as a table from reply to outcome.

A smaller alternative would be a local helper that wraps the pair of log calls. That would shorten the branches, but the rules about usable bodies would still be mixed with the coroutine's exits, and that mixture is the real difficulty. Another option is one shared reader for both operations. I decide against it because the rules differ: the version check accepts a missing member and the config path does not, and their log texts have different prefixes. A shared function would need parameters for all of that and would be harder to follow than two short ones.

The functions stay inside this source file. `RcResponse` is a public nested type of `API`, and `OperationStatus` comes from the job state log header, so nothing new has to be declared elsewhere and the signatures of `getVersion()` and `configPathFrom()` do not change. The connection controller awaits `getVersion()` from several places, and those calls compile and behave as before. The health check sends its own core/version request through `API::send()`, which I leave alone.

The texts need care, because they are not uniform. A time-out is logged under the job type "getVersion timed out" and with the prefix "getVersion - Error: ", whereas other network errors use the job type "getVersion" and the prefix "testConnection - Error: ". This looks accidental, but someone may filter on these texts, and tidying them is a different decision. `VersionOutcome` therefore carries the job type as a field of its own, so the odd case remains visible and unchanged.

As a first example, take a reply with status 401. Today the code goes to the `r.status != 0` branch, logs "Failed to getVersion. Status Code: 401", adds an ERROR line with `OperationStatus::failed` and the details "Status Code: 401" if asked, and returns false. With the new code, `readVersionReply()` returns `failed` with the details "Status Code: 401" and builds the message by putting "Failed to getVersion. " in front of them. The program log gets the same text as today, and the result is false again.

A successful body such as {"os":"linux","version":"v1.65.0"} gives status 200 and two string members. Today the INFO line, with the whole body as details, is added first, and only then are `setOs()` and `rcloneVersion` written. I keep that order in `getVersion()`, since a listener on the job state log is notified during the call and could otherwise observe `info` in a different state. If "version" is the number 2 instead, both the old and the new code refuse the reply with "The reply's os or version is not a text" and leave `info` untouched.

A body that is not a JSON object deserves a second look. In the version check the lookups on an empty object give undefined values, which would count as acceptable, so the `isObject()` test has to stay and has to come first. In the config path code the opposite holds: an undefined value is not a string, so `isString()` already refuses such a body. I can drop the separate `isObject()` test there without altering the result, and the message stays "The reply holds no config path".

The config path fallback works out as follows. Suppose config/paths answers 404 and core/command then answers 200 with a "result" of "Configuration file is stored at:\n/etc/rclone.conf\n". Today `fromCommand` is true, and the text goes through `pathFromConfigFileText()`, which gives "/etc/rclone.conf". In the new code `source` is `ConfigPathSource::command`, which selects the same key and the same conversion. If the reply also has "error" set to true, both versions log the failure and return an empty path, even though the status is 200.

One detail matters for `ConfigPathOutcome`: an empty path is not by itself a failure that gets logged. When the command's text contains just the sentence ending in a colon, today's code returns an empty string and writes nothing to the log. I therefore decide whether to log from `message` and not from `path`, and that case stays silent.

There are only small side effects. The body of a successful version reply is now converted to a `QString` even when `logJobState` is false, which costs next to nothing for a reply of this size. The outcome objects are values made after the last wait in each coroutine, so they add no lifetime questions. The early return for an empty `base` stays in `configPathFrom()`, because no reply exists at that point and there is nothing to judge.

Since nothing should change for callers, tests should pin today's behaviour through the public calls. For `getVersion()` with `logJobState` set, that means one case each for a time-out, a refused connection, a 401, a body that is an array, a numeric version, a missing os and a full success, each checking the returned bool, the job type, the `OperationStatus` and the details. For `getConfigPath()` it means a direct answer, the 404 fallback, a fallback reply with "error" set to true, and a second reply that is itself a 404. The comment at the top of the file should also say where replies are judged, so that the next reader looks there first.

@@ -5,7 +5,9 @@
  * them again. getVersion() and the config path calls go straight to send(), the first with the
  * given connection's own address and credentials. send() does the network work for them all on one
  * shared QNetworkAccessManager. A failure before any HTTP status arrives comes back as status 0
- * with an error text, so callers check for 0 before they read a status code.
+ * with an error text, so callers check for 0 before they read a status code. What a version or
+ * config path reply means is decided in readVersionReply() and readConfigPathReply(), which neither
+ * send nor log; the coroutines act on the outcome.
  */
 #include "controller/api.h"
 
@@ -93,6 +95,45 @@
     return {};
 }
 
+// What a core/version reply comes to.
+struct VersionOutcome {
+    OperationStatus status;
+    QString jobType; // this and `details` are for the job state log
+    QString details;
+    QString message; // for the program log; empty on success
+    QString os;      // this and `version` are filled on success alone
+    QString version;
+};
+
+VersionOutcome readVersionReply(const API::RcResponse& r)
+{
+    const QString jobType = QStringLiteral("getVersion");
+    if (r.timedOut)
+        return {OperationStatus::exception, QStringLiteral("getVersion timed out"), r.error,
+                QStringLiteral("getVersion - Error: ") + r.error, {}, {}};
+    if (r.status != 0 && r.status != 200) {
+        const QString details = QStringLiteral("Status Code: ") + QString::number(r.status);
+        return {OperationStatus::failed, jobType, details, QStringLiteral("Failed to getVersion. ") + details, {}, {}};
+    }
+    // The network error at status 0, or below what is wrong with a 200 reply.
+    QString error = r.error;
+    if (r.status == 200) {
+        const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+        const QJsonValue os = doc.object().value(QStringLiteral("os"));
+        const QJsonValue version = doc.object().value(QStringLiteral("version"));
+        // For a body that is not an object doc.object() is empty, so the two lookups above are
+        // harmless before this test. A missing os or version counts as success and becomes an
+        // empty text; a value of another type, such as a number, is refused.
+        if (!doc.isObject())
+            error = QStringLiteral("The reply is not a JSON object");
+        else if (!(os.isString() || os.isUndefined()) || !(version.isString() || version.isUndefined()))
+            error = QStringLiteral("The reply's os or version is not a text");
+        else
+            return {OperationStatus::success, jobType, QString::fromUtf8(r.body), {}, os.toString(), version.toString()};
+    }
+    return {OperationStatus::exception, jobType, error, QStringLiteral("testConnection - Error: ") + error, {}, {}};
+}
+
 // The path from `rclone config file`'s text: the last non-empty line.
 QString pathFromConfigFileText(const QString& text)
 {
@@ -107,6 +148,33 @@
             return line;
     }
     return {};
+}
+
+// The request that a config path reply answers. config/paths gives a bare path under "config",
+// core/command gives printed text under "result".
+enum class ConfigPathSource { paths, command };
+
+struct ConfigPathOutcome {
+    QString path;    // empty on any failure
+    QString message; // for the program log; empty on success
+};
+
+ConfigPathOutcome readConfigPathReply(const API::RcResponse& r, ConfigPathSource source)
+{
+    if (r.status == 0)
+        return {{}, QStringLiteral("getConfig - Error: ") + r.error};
+    if (r.status != 200)
+        return {{}, QStringLiteral("Failed to fetch config path. Status Code: ") + QString::number(r.status)};
+    const bool fromCommand = source == ConfigPathSource::command;
+    // Empty for a body that is not an object, which then fails the test for a text below.
+    const QJsonObject reply = QJsonDocument::fromJson(r.body).object();
+    const QJsonValue value = reply.value(fromCommand ? QStringLiteral("result") : QStringLiteral("config"));
+    // core/command answers with status 200 even when the command itself failed and then sets
+    // "error" to true, so the status alone does not prove success. A reply without "error" reads
+    // as false.
+    if (!value.isString() || (fromCommand && reply.value(QStringLiteral("error")).toBool()))
+        return {{}, QStringLiteral("getConfig - Error: The reply holds no config path")};
+    return {fromCommand ? pathFromConfigFileText(value.toString()) : value.toString(), {}};
 }
 
 } // namespace
@@ -249,50 +317,22 @@
 
 QCoro::Task<bool> API::getVersion(ConnectionInfo& info, bool logJobState)
 {
-    const QString jobType = QStringLiteral("getVersion");
     const QByteArray authorization = basicAuthorization(info.useAccount, info.userNameText, info.passwordText);
     const RcResponse r = co_await send(joinUrl(info.remoteAddressText, QStringLiteral("core/version")), authorization,
                                        QByteArrayLiteral("{}"), versionTimeout());
-    if (r.timedOut) {
-        appLogError(QStringLiteral("getVersion - Error: ") + r.error);
-        if (logJobState)
-            addJobStateLog(QStringLiteral("ERROR"), QStringLiteral("getVersion timed out"), OperationStatus::exception, r.error);
-        co_return false;
-    }
-    // From here `error` collects the reason for the common ending below: the network error at
-    // status 0, or what is wrong with a 200 reply. Other status codes end in their own branch.
-    QString error = r.error;
-    if (r.status == 200) {
-        const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-        const QJsonValue os = doc.object().value(QStringLiteral("os"));
-        const QJsonValue version = doc.object().value(QStringLiteral("version"));
-        // For a body that is not an object doc.object() is empty, so the two lookups above are
-        // harmless before this test. A missing os or version counts as success and becomes an
-        // empty text; a value of another type, such as a number, is refused.
-        if (!doc.isObject())
-            error = QStringLiteral("The reply is not a JSON object");
-        else if (!(os.isString() || os.isUndefined()) || !(version.isString() || version.isUndefined()))
-            error = QStringLiteral("The reply's os or version is not a text");
-        else {
-            if (logJobState)
-                addJobStateLog(QStringLiteral("INFO"), jobType, OperationStatus::success, QString::fromUtf8(r.body));
-            // Written on success alone, so a failed test leaves the os and version that `info` had
-            // before.
-            info.setOs(os.toString());
-            info.rcloneVersion = version.toString();
-            co_return true;
-        }
-    } else if (r.status != 0) {
-        const QString code = QString::number(r.status);
-        appLogError(QStringLiteral("Failed to getVersion. Status Code: ") + code);
-        if (logJobState)
-            addJobStateLog(QStringLiteral("ERROR"), jobType, OperationStatus::failed, QStringLiteral("Status Code: ") + code);
-        co_return false;
-    }
-    appLogError(QStringLiteral("testConnection - Error: ") + error);
+    const VersionOutcome outcome = readVersionReply(r);
+    const bool succeeded = outcome.status == OperationStatus::success;
+    if (!succeeded)
+        appLogError(outcome.message);
     if (logJobState)
-        addJobStateLog(QStringLiteral("ERROR"), jobType, OperationStatus::exception, error);
-    co_return false;
+        addJobStateLog(succeeded ? QStringLiteral("INFO") : QStringLiteral("ERROR"), outcome.jobType, outcome.status,
+                       outcome.details);
+    // Written on success alone, so a failed test leaves the os and version that `info` had before.
+    if (succeeded) {
+        info.setOs(outcome.os);
+        info.rcloneVersion = outcome.version;
+    }
+    co_return succeeded;
 }
 
 QCoro::Task<QString> API::getConfigPath()
@@ -316,9 +356,7 @@
         co_return QString();
     }
     RcResponse r = co_await send(joinUrl(base, QStringLiteral("config/paths")), authorization, QByteArrayLiteral("{}"));
-    // Remembers which request answered, as the two replies differ in key ("config" or "result")
-    // and in form (a bare path or printed text).
-    bool fromCommand = false;
+    ConfigPathSource source = ConfigPathSource::paths;
     if (r.status == 404) {
         // rclone before 1.61 has no config/paths; `rclone config file`, run by the daemon as a child
         // with the daemon's environment, names the same file.
@@ -327,24 +365,11 @@
                                     .add(QStringLiteral("arg"), QJsonArray{QStringLiteral("file")})
                                     .toJson();
         r = co_await send(joinUrl(base, QStringLiteral("core/command")), authorization, body);
-        fromCommand = true;
-    }
-    if (r.status == 0) {
-        appLogError(QStringLiteral("getConfig - Error: ") + r.error);
-        co_return QString();
-    }
-    if (r.status != 200) {
-        appLogError(QStringLiteral("Failed to fetch config path. Status Code: ") + QString::number(r.status));
-        co_return QString();
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    const QJsonValue value = doc.object().value(fromCommand ? QStringLiteral("result") : QStringLiteral("config"));
-    // core/command answers with status 200 even when the command itself failed and then sets
-    // "error" to true, so the status alone does not prove success. A reply without "error" reads
-    // as false.
-    if (!doc.isObject() || !value.isString() || (fromCommand && doc.object().value(QStringLiteral("error")).toBool())) {
-        appLogError(QStringLiteral("getConfig - Error: The reply holds no config path"));
-        co_return QString();
-    }
-    co_return fromCommand ? pathFromConfigFileText(value.toString()) : value.toString();
-}
+        source = ConfigPathSource::command;
+    }
+    const ConfigPathOutcome outcome = readConfigPathReply(r, source);
+    // The message decides, not the path: a successful reply may hold a text without a path in it.
+    if (!outcome.message.isEmpty())
+        appLogError(outcome.message);
+    co_return outcome.path;
+}
